The XML document tests leave gaps around serial data. An XCMPEvent with b64 is not checked at all. An XCMPEvent with b64z is checked only for its opening text and its denc, so wrong or missing payload bytes would pass. No test passes its own inflate limit to the decoder, and the 2048-byte case compares only the size of the result.

Please make the tests show that the bytes put into an event come back from decoding, for each pair of event and encoding that is allowed, and that a limit given by the caller holds exactly. Gateways depend on these bytes.

The b64z case of the event test calls serial_disp_event with the bytes 1, 2 and 3. It then checks that the document starts with the XCMPEvent and SerialDisp opening and that denc="b64z" occurs somewhere. The comment gives a fair reason for stopping there: the deflated bytes depend on zlib, so a fixed text would be fragile. The result is still that nothing looks at the payload or at the closing of the document.

A concrete input shows how weak this is. Suppose the builder returned <XCMPEvent><SerialDisp d="" denc="b64z"/></XCMPEvent> for those three bytes. The rfind check gives 0 and the find check succeeds, so the present test passes although all the serial data is lost. A document without its closing tags would pass as well. With the new checks the empty d fails the empty() expectation, and missing closing tags fail the comparison of the whole document.

The way around the zlib dependence is already in the API. decode_serial_disp takes a denc and the text of d and yields bytes, so I can build an event, take d out of it, decode it and compare bytes instead of compressed text. I considered inflating the payload with zlib directly in the test, but that would repeat the work of the decoder. The decoder is also tied to zlib independently, because deflated_b64 feeds it data produced by compress and base64_encode. A builder and a decoder that agreed on some other wrong format would therefore still fail the decoding test.

To get at d I want a small helper, serial_disp_d. It takes the text from the end of the expected opening up to the next quote, then expects the document to equal the opening, that text, the denc attribute and the closing tags put together. It thereby covers both of the old b64z checks and tightens them, and a failure prints the whole document. It takes a substring only when the document is longer than the opening, so a short or empty document records a failure and does not throw from substr.

The event test also has a plain gap: it compares literal documents for TEvent and NXEvent with b64, but none for XCMPEvent with b64. The header names all three events and both encodings, and the comment at the top of the tests says that b64 is allowed for each of them. I add the literal for XCMPEvent in the same form, with AQID as the payload. The refusals of b64z for TEvent and NXEvent stay as they are.

The round trip runs over the four allowed pairs and over lengths of 1, 2, 3, 256 and 2048 bytes. The data counts from 0 to 255 and starts again. One byte 0 becomes AA== under b64, two bytes 0 and 1 become AAE=, and three bytes 0, 1 and 2 become AAEC, so the three possible endings are all used. A length of 256 contains every byte value, which would catch a sign or text-handling mistake that 1, 2 and 3 cannot reveal. A length of 2048 is the largest that the decoder inflates by default, so b64z is taken right up to its limit. I do not add an empty payload, because the header does not say what the builder does with it.

The decoding test has the same kind of weakness. For the 2048-byte input it checks only out.size(), so a buffer of the right size with wrong contents would pass. deflated_b64 compresses copies of 0x41, so the expected result is simply 2048 bytes of 0x41. Comparing the vectors checks the size and the contents together, and nothing is lost by replacing the size check.

The fourth parameter of decode_serial_disp, max_inflated, defaults to 2048, and every present call relies on that default. If the function ignored the argument and always used 2048, no test would notice. I test one limit below the default and one above it, namely 16 and 4096, with exactly that many bytes accepted and one more refused. With a hard-wired 2048, the 17-byte input under a limit of 16 would be wrongly accepted, and the 4096-byte input under a limit of 4096 would be wrongly refused. Both mistakes therefore show up. I leave the meaning of the limit for b64 alone, since the header ties it to inflating.

Two comments need care. The one on the bomb speaks of a megabyte of zeros in a few hundred bytes, but the helper fills its input with 0x41, and deflate cannot shrink a megabyte that far. I reword it to say what the input really is. The summary at the top mentions only the 2048-byte limit, so it should also mention the round trip and the limit passed by the caller.

The loops need to say which case failed, so each iteration sets a SCOPED_TRACE with the event, the encoding and the length, or with the limit. Every iteration starts with a fresh output vector, so a result cannot be left over from the case before. All of this stays within the tests and calls only what the headers declare, so the builders and the decoder keep their behaviour.

@@ -3,7 +3,8 @@
  * attributes, GPIO words as upper-case hex with 0x, and hex() as lower-case bytes separated by
  * blanks. serial_disp_event allows b64 for TEvent, NXEvent and XCMPEvent and b64z only for
  * XCMPEvent, refusing other pairs. decode_serial_disp reverses b64 and b64z (zlib compress, then
- * base64) and refuses inflated output over 2048 bytes.
+ * base64), gives back the bytes that went into an event, and refuses inflated output over 2048
+ * bytes, or over the caller's own limit when one is passed.
  */
 #include "tools/gatesimd/xml_docs.h"
 
@@ -40,6 +41,17 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// Gives the text of d and expects the document around it to be one SerialDisp in the event.
+std::string serial_disp_d(const std::string &doc, const std::string &event, const std::string &denc)
+{
+    const std::string head = "<" + event + "><SerialDisp d=\"";
+    std::string d;
+    if (doc.size() > head.size())
+        d = doc.substr(head.size(), doc.find('"', head.size()) - head.size());
+    EXPECT_EQ(doc, head + d + "\" denc=\"" + denc + "\"/></" + event + ">");
+    return d;
+}
+
 TEST(XmlDocs, SerialDispEventsForEachEventAndEncoding)
 {
     const uint8_t data[] = {1, 2, 3};
@@ -48,16 +60,41 @@
     EXPECT_EQ(doc, "<TEvent><SerialDisp d=\"AQID\" denc=\"b64\"/></TEvent>");
     ASSERT_TRUE(xml_docs::serial_disp_event("NXEvent", "b64", data, 3, doc));
     EXPECT_EQ(doc, "<NXEvent><SerialDisp d=\"AQID\" denc=\"b64\"/></NXEvent>");
+    ASSERT_TRUE(xml_docs::serial_disp_event("XCMPEvent", "b64", data, 3, doc));
+    EXPECT_EQ(doc, "<XCMPEvent><SerialDisp d=\"AQID\" denc=\"b64\"/></XCMPEvent>");
     ASSERT_TRUE(xml_docs::serial_disp_event("XCMPEvent", "b64z", data, 3, doc));
-    // The deflated bytes depend on zlib, so only the start of the document and the encoding are
-    // checked.
-    EXPECT_EQ(doc.rfind("<XCMPEvent><SerialDisp d=\"", 0), 0u);
-    EXPECT_NE(doc.find("denc=\"b64z\""), std::string::npos);
+    // The deflated bytes depend on zlib, so d is not compared as text here; the next test decodes
+    // it and compares the bytes.
+    EXPECT_FALSE(serial_disp_d(doc, "XCMPEvent", "b64z").empty());
     // b64z with TEvent or NXEvent, the hex encoding and the event name XE are all refused.
     EXPECT_FALSE(xml_docs::serial_disp_event("TEvent", "b64z", data, 3, doc));
     EXPECT_FALSE(xml_docs::serial_disp_event("NXEvent", "b64z", data, 3, doc));
     EXPECT_FALSE(xml_docs::serial_disp_event("XCMPEvent", "hex", data, 3, doc));
     EXPECT_FALSE(xml_docs::serial_disp_event("XE", "b64", data, 3, doc));
+}
+
+TEST(XmlDocs, DecodingGivesBackTheEventBytes)
+{
+    // 0 to 255 over and over, as many bytes as the decoder inflates by default.
+    std::vector<uint8_t> bytes(2048);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    struct Case {
+        std::string event, denc;
+    } cases[] = {
+        {"TEvent", "b64"}, {"NXEvent", "b64"}, {"XCMPEvent", "b64"}, {"XCMPEvent", "b64z"}};
+    for (const Case &c : cases) {
+        // 1, 2 and 3 bytes give the three endings of b64: "==", "=" and no padding.
+        for (size_t n : {1, 2, 3, 256, 2048}) {
+            SCOPED_TRACE(c.event + " " + c.denc + " " + std::to_string(n));
+            std::string doc;
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(xml_docs::serial_disp_event(c.event, c.denc, bytes.data(), n, doc));
+            ASSERT_TRUE(
+                xml_docs::decode_serial_disp(c.denc, serial_disp_d(doc, c.event, c.denc), out));
+            EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+        }
+    }
 }
 
 std::string deflated_b64(size_t n)
@@ -79,9 +116,9 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 0xFF}));
     // 2048 bytes pass and 2049 fail, so the cap is exactly 2048 bytes of output.
     ASSERT_TRUE(xml_docs::decode_serial_disp("b64z", deflated_b64(2048), out));
-    EXPECT_EQ(out.size(), 2048u);
+    EXPECT_EQ(out, std::vector<uint8_t>(2048, 0x41));
     EXPECT_FALSE(xml_docs::decode_serial_disp("b64z", deflated_b64(2049), out));
-    // A bomb: a megabyte of zeros in a few hundred bytes.
+    // A bomb: a megabyte of 0x41 deflated to a small fraction of that.
     EXPECT_FALSE(xml_docs::decode_serial_disp("b64z", deflated_b64(1 << 20), out));
     // Text that is not base64 of deflate data, an empty payload and an empty encoding are refused.
     EXPECT_FALSE(xml_docs::decode_serial_disp("b64z", "not deflate", out));
@@ -89,4 +126,16 @@
     EXPECT_FALSE(xml_docs::decode_serial_disp("", "AQID", out));
 }
 
+TEST(XmlDocs, InflateLimitIsTheOneTheCallerPasses)
+{
+    // One limit below the default of 2048 and one above it, each met exactly and passed by one.
+    for (size_t limit : {16, 4096}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(xml_docs::decode_serial_disp("b64z", deflated_b64(limit), out, limit));
+        EXPECT_EQ(out, std::vector<uint8_t>(limit, 0x41));
+        EXPECT_FALSE(xml_docs::decode_serial_disp("b64z", deflated_b64(limit + 1), out, limit));
+    }
+}
+
 } // namespace
